The expansion tests leave room for wrong behaviour to pass. The filter checks sample the class and sound set ranges mostly at their edges, and they do not set the program-wide InstalledExpansions, so a filter that also reads it could go unnoticed. Missing expansions are checked for one combination only, and that test leaves InstalledExpansions changed for whatever runs next. One comment also says that class 31 needs the first expansion, although either will do. Cover the class ranges and sound sets 342 to 371 row by row, keep the two settings apart, check more installed and required combinations, and restore the global.

Two settings describe installed expansions here, and these tests are the place where they must be told apart. The filters go by the flags in the base services, which the tests reach as base->InstalledExpansions. ListMissingExpansions goes by the program-wide InstalledExpansions, a uint16_t that starts at 0 until the main window sets it. The two have the same name, so it is easy to consult the wrong one, or both.

The filter test walks the flags from 0 to 3 and writes them to base->InstalledExpansions, but it says nothing about the global. A filter that read only the global would already fail, because its answers would not change between passes. A filter that combined the two with an OR would not fail while the global is 0. The table would then agree with it in all four passes, although it would misbehave wherever the global has one of the first two bits set and the flags do not.

I close that by giving the global the opposite bits in each pass, 3u & ~flags. Take class 27, whose row expects false at flags 0. Under the present lines, with the global at 0, an OR of the two settings is 0 and the faulty filter still hides the class. Under the new lines the global is 3 in that pass, the OR is 3, the class is shown and the check fails. A correct filter does not notice the difference, because it is specified by the base services' flags alone.

The second gap is the inside of the ranges. The comment above the table says that the rows sit mostly at the edges, which is right for off-by-one errors but says little about the rows between them. A filter that compared against 27 and 31 individually and forgot 29 would satisfy checks made only at those two ends. I therefore want a separate test that goes from the first to the last row of a range and expects the same four answers throughout.

I limit that sweep to classes 27 to 31, classes 32 to 38 and sound sets 342 to 371. The existing comment treats the classes as two ranges with 39 past both, and it gives the sound set bounds outright. For other tables I would have to assume that two sampled rows belong to one unbroken range, and a gap between them is quite possible. A guess of that kind does not belong in a test, so those tables keep their sampled rows. The sweep gets its own small struct with a first and a last row, which leaves the sampled table and its labels as they are.

While reading the comment I also notice that it contradicts the data. It says that class 31 still needs bit 0, yet the first class range, as the row for class 27 shows, is visible with flags 1, 2 and 3. Bit 0 is clear at flags 2, so either expansion is enough. The sound sets from 342 to 371 are the ones that really depend on bit 0 alone, being hidden at flags 2. The comment should state that distinction, since someone extending the table would copy the wrong rule from it.

The third gap is ListMissingExpansions. Its only checked result is for installed 1 and required 3, where 3 & ~1 leaves 2 and the list holds "Expansion 2". An exclusive or of the two masks also gives 2 for that pair, and so does a plain subtraction, so the check cannot tell these operations from the intended one.

With installed 3 and required 1 they separate. The correct mask is 1 & ~3, which is 0, so the list is empty. The exclusive or gives 2 and would report the second expansion as missing although nobody requires it. Installed 2 with required 5 is useful for the same reason: the answer is expansions 1 and 3, and the installed second one must not appear. I keep the present pair in the table and add the cases of nothing installed, only the second installed, everything installed and nothing required.

These cases deserve a test of their own rather than a longer tail on the talk-table test. Each one sets the base services' flags to the opposite of the installed mask within the first two bits, for the same reason as in the filters. Each also starts with a fresh list. The header promises emptying for ListExpansionNames but does not say so for ListMissingExpansions, so I do not want to pin that down by accident. Comparing a whole vector of texts checks the count, the order and the names together, so nothing is lost from the present size and name checks.

The call with a null list stays, and it should still run with something missing; otherwise an implementation that touches the list only when there is a name to add would get past it trivially. Today it runs with installed 1 and required 3. After a table of cases the global would hold whatever the last case left there, so I set it to 1 again just before that call.

Finally, the global outlives a test. The name-list test assigns 1 and does not put the old value back, and with the filter test writing it as well, the leak would grow. I have the fixture remember the value when it is constructed and restore it in TearDown before passing on to ModuleModelTest::TearDown. That is better than a reset at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. Restoring the remembered value rather than writing 0 avoids assuming what the rest of the test program has set.

@@ -1,5 +1,8 @@
 // Installed-expansion filters of rule-table rows and the expansion name lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exobase/exobase.h"
 #include "module/expansions.h"
@@ -9,7 +12,16 @@
 
 using krtest::TextOf;
 
-class ExpansionsTest : public krtest::ModuleModelTest {};
+class ExpansionsTest : public krtest::ModuleModelTest {
+protected:
+    void TearDown() override {
+        InstalledExpansions = installedBefore;
+        ModuleModelTest::TearDown();
+    }
+
+    // The variable outlives the test, so every test gives back the value it found.
+    const uint16_t installedBefore = InstalledExpansions;
+};
 
 TEST_F(ExpansionsTest, FiltersHideRowsByTheBaseServicesFlags) {
     using Filter = bool (*)(int);
@@ -24,9 +36,9 @@
         bool shown[4];  // with flags 0, 1, 2, 3
     };
     // The rows sit mostly at the edges of the filtered ranges, where an off-by-one error would
-    // show. Class 31 still needs bit 0, 32 already needs bit 1, and 39 lies past both ranges and
-    // is shown with any flags. Rows outside the ranges must stay visible even at flags 0. The
-    // sound sets labelled third, 342 to 371, depend on bit 0 again.
+    // show. Class 31 is shown with either expansion, 32 already needs bit 1, and 39 lies past both
+    // ranges and is shown with any flags. Rows outside the ranges must stay visible even at flags
+    // 0. The sound sets labelled third, 342 to 371, depend on bit 0 alone.
     const Case cases[] = {
         {"class below", IsClassAvailable, 26, {true, true, true, true}},
         {"class first", IsClassAvailable, 27, {false, true, true, true}},
@@ -69,7 +81,30 @@
         // The filters read the flags at the time of the call, so changing the field between passes
         // is enough and nothing has to be built again.
         base->InstalledExpansions = flags;
+        // The program-wide variable holds the opposite bits, since the filters must not read it.
+        InstalledExpansions = uint16_t(3u & ~flags);
         for (const Case& c : cases) EXPECT_EQ(c.filter(c.row), c.shown[flags]) << c.name << " flags " << flags;
+    }
+}
+
+TEST_F(ExpansionsTest, FiltersTreatEveryRowOfARangeAlike) {
+    // The rows between the edges checked above; both ends are included.
+    struct Range {
+        bool (*filter)(int);
+        int first, last;
+        bool shown[4];  // with flags 0, 1, 2, 3
+    };
+    const Range ranges[] = {
+        {IsClassAvailable, 27, 31, {false, true, true, true}},
+        {IsClassAvailable, 32, 38, {false, false, true, true}},
+        {IsSoundSetAvailable, 342, 371, {false, true, false, true}},
+    };
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        base->InstalledExpansions = flags;
+        for (const Range& r : ranges) {
+            for (int row = r.first; row <= r.last; ++row)
+                EXPECT_EQ(r.filter(row), r.shown[flags]) << "row " << row << " flags " << flags;
+        }
     }
 }
 
@@ -84,12 +119,35 @@
     // No bits set still clears the two names of the previous call.
     ListExpansionNames(0, &names);
     EXPECT_TRUE(names.empty());
-    // This variable is set separately from the field in base used by the filters above. With bit 0
-    // installed and 3 required, 3 & ~1 = 2 remains, which is the second expansion.
+}
+
+TEST_F(ExpansionsTest, MissingExpansionsAreRequiredButNotInstalled) {
+    struct Case {
+        uint16_t installed, required;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {0, 3, {"Expansion 1", "Expansion 2"}},
+        {1, 3, {"Expansion 2"}},
+        {2, 3, {"Expansion 1"}},
+        {3, 3, {}},
+        // An installed expansion that is not required must not be named.
+        {3, 1, {}},
+        {2, 5, {"Expansion 1", "Expansion 3"}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The field in base used by the filters above holds the opposite bits and must not count.
+        InstalledExpansions = c.installed;
+        base->InstalledExpansions = 3u & ~uint32_t(c.installed);
+        std::vector<CExoString> names;
+        ListMissingExpansions(c.required, &names);
+        std::vector<std::string> texts;
+        for (const CExoString& name : names) texts.push_back(TextOf(name));
+        EXPECT_EQ(texts, c.missing) << "installed " << c.installed << " required " << c.required;
+    }
+    // The second expansion is missing in the call below, so there is a name to add.
     InstalledExpansions = 1;
-    ListMissingExpansions(3, &names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(TextOf(names[0]), "Expansion 2");
     // A null list must be accepted; the call has no expectation because getting past it is the
     // check.
     ListMissingExpansions(3, nullptr);
